The help page benchmark can report times for something other than the page it names. When no layout checker can be started, it times the window's own notice. When a page takes long to prepare on reload, it may time the notice that the page is being checked. A help file that cannot be written or opened goes unnoticed until the window uses it, and a failed export to TAVRIX_HELP_PAGES_DIR passes silently.

Such a case should be skipped with its reason, a slow reload waited for, and a failed export should end the program with an error. The costliest cases should also show when the search's upper bound itself fitted.

The numbers from this benchmark are useful only if the window really shows the page under test while the clock runs. At present the code asks one question about that, whether `ShownPage().TooLarge` is set, and takes every other answer as success. The window has more than two outcomes, so that single test lets several wrong situations through.

The clearest one is a checker that cannot be started. The window's layout check has a `NotChecked` outcome for this, and the window then shows a page of its own that says so. `ShownPage()` is documented as empty for the window's own pages, so `TooLarge` is false there. `ShowPage` goes on into its loop and times a short notice under the name of a costly page, with nothing in the output to suggest it.

`LargestFitting` makes the same mistake earlier. Any page that is not `TooLarge` moves `low` up, so an unchecked page counts as one that fits. Take a search with `High` at 8 and no checker. The present lines try 5, 7 and 8, accept each notice as a fit and return 8. The caller reports that as `Count`, although no checker looked at any of the three pages.

The second situation is inside the timed loop. Each iteration calls `ForgetPrepared()` and `reload()`, then processes events once and grabs the view. The window prepares a page beside its own thread and waits only about 100 ms before it shows that the page is being checked. If preparation takes 300 ms, `reload()` returns with the notice in place, and the present loop probably lays out and paints that notice. Such pages are the ones the costliest cases are meant to find, so this matters even on a healthy machine.

The third situation is the help file itself. The constructor of `PageWindow` passes the result of `ChmFile::Open(path)` straight to `HelpWindow`. `Open` returns null for a file that is missing or unsound, and the writer that runs before it reports no failure. With a full or unwritable temporary folder the window receives a null file, which it most likely dereferences, so the whole run would end instead of one case.

I want a single place that decides what became of a page, because the search and the timing need the same answer. `PageOutcome` names four results: shown, too large, not checked and not opened. `PageWindow::Await()` waits for the page and returns one of them. Passing a `bool` around would not be enough, since the search has to treat "too large" as a reason to go lower and the other failures as a reason to stop.

For the shown result I rely on the checker's verdict and not on the absence of a refusal. `ShownVerdict()` holds a verdict for a page that was checked, and it is empty for the window's own pages and for pages the sanitizer refused. So `Await()` first looks at `TooLarge`, which keeps the present meaning, then reports a missing verdict or a `NotChecked` one as not checked. After that only `Fits` counts as shown.

In the search, a page that is too large still lowers `High`, and a shown page still raises `low`. The midpoints are computed as before, so a healthy run tries the same counts in the same order. The difference is that an unopened or unchecked page ends the search at once with its reason. In the example with `High` at 8, the new lines stop at the first count tried, 5, and the case is skipped with the message that the layout checker did not check the page.

The lower end needs a word as well. The search starts with `low` at 1 and never tries that count, so it returns 1 when everything above was refused. I leave that alone, because `ShowPage` loads the page again and skips it as too large if even 1 does not fit. An extra probe would lengthen each costliest case and tell nothing new.

The upper end is different. If the page for `High` itself fits, the search returns `High`, which is then only a lower limit for the largest count and not the count itself. I considered skipping such a case, but its timing is still a true timing of a page that was shown. A counter `CountCapped` is the milder answer: 1 when the count equals `High`, otherwise 0. With `High` at 8 and all pages fitting it is 1, while with a true limit of 6 the search tries 5, 7 and 6, returns 6 and the counter is 0.

In the timed loop I call `Await()` directly after `reload()`. If the page is already there, this should cost next to nothing. If it is not, the iteration now includes the notice and the wait for the page, which is what a reader of the help window goes through. Times for pages that are slow to prepare may therefore rise, and that is the correction wanted here. A page refused during an iteration ends the case through `SkipWithError` and a return, so that no more iterations run.

The export is a separate path with the same weakness. It hands each page to `WriteHelpFile`, which says nothing when the folder is missing. With the folder set to `/missing` and a page named Siblings, the present code writes nothing and carries on to the benchmarks. Opening the result with `ChmFile::Open` would not be a sufficient check, because an older file that cannot be overwritten would still open. I therefore build the bytes once, write them, read them back and compare.

When the comparison fails, the program prints `/missing/Normal.chm could not be written` to the error stream and returns 1 before any benchmark runs. I prefer that to creating the folder, since a mistyped path would then leave a new folder somewhere unexpected. I do not apply the same comparison in `PageWindow`: holding a second copy of the file there would add to the process's peak memory, which the benchmark reports, and the null test on `Open` is enough for a fresh temporary file.

There is no unit test around a benchmark program, so these points have to be tried by running it. With a temporary folder that cannot be written, a case should be skipped with the message about its help file while the rest of the run continues. With the checker program out of reach, the costliest cases should be skipped after a single page that is not too large. With a missing export folder the exit code should be 1, and on a normal run the costliest cases should have `CountCapped` beside `Count`.

@@ -15,9 +15,11 @@
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "help/ChmFile.h"
 #include "help/HelpPageSanitizer.h"
@@ -171,6 +173,25 @@
 
 // [SECTION] The window
 
+// What became of a page the window was given; only a page shown is worth timing.
+enum class PageOutcome {
+  Shown,
+  TooLarge,    // refused by the sanitizer or the layout checker
+  NotChecked,  // the window shows a page of its own instead: no checker gave a verdict
+  NotOpened,   // there is no window: its help file could not be written or opened
+};
+
+// Why a page is not timed, for the benchmark's report.
+const char* ErrorText(PageOutcome Outcome) {
+  switch (Outcome) {
+    case PageOutcome::TooLarge: return "the page is too large";
+    case PageOutcome::NotChecked: return "the layout checker did not check the page";
+    case PageOutcome::NotOpened: return "the page's help file could not be written or opened";
+    case PageOutcome::Shown: break;
+  }
+  return "";
+}
+
 class PageWindow {
  public:
   explicit PageWindow(const PageCase& Page) {
@@ -180,10 +201,22 @@
     contents.DefaultTopic = "html/page.htm";
     const std::string path = Folder.filePath(QStringLiteral("Bench.chm")).toStdString();
     test::WriteHelpFile(path, contents);
-    Window = std::make_unique<HelpWindow>(ChmFile::Open(path));
+    std::unique_ptr<ChmFile> file = ChmFile::Open(path);
+    if (!file) return;  // Await tells
+    Window = std::make_unique<HelpWindow>(std::move(file));
     Window->ShowContext(10);
     QApplication::processEvents();
   }
+  // Waits until the page asked for last is decided, and tells what became of it.
+  PageOutcome Await() {
+    if (!Window) return PageOutcome::NotOpened;
+    AwaitHelpPage(Browser());
+    if (Browser().ShownPage().TooLarge) return PageOutcome::TooLarge;
+    const auto& verdict = Browser().ShownVerdict();
+    if (!verdict || verdict->Result == HelpLayoutVerdict::Outcome::NotChecked) return PageOutcome::NotChecked;
+    return verdict->Result == HelpLayoutVerdict::Outcome::Fits ? PageOutcome::Shown : PageOutcome::TooLarge;
+  }
+  // Not to be called when Await tells NotOpened.
   HelpBrowser& Browser() { return Window->Browser(); }
 
  private:
@@ -191,20 +224,28 @@
   std::unique_ptr<HelpWindow> Window;
 };
 
+struct FittingSearch {
+  std::size_t Count = 0;
+  PageOutcome Outcome = PageOutcome::Shown;  // anything else ended the search without a count
+};
+
 // The largest count Make can be given whose page the sanitizer and the layout checker let through,
-// by halving between 1 and High.
-std::size_t LargestFitting(const std::function<PageCase(std::size_t)>& Make, std::size_t High) {
+// by halving between 1 and High; 1 itself is not tried. A page that was not opened or not checked
+// says nothing of its size and ends the search.
+FittingSearch LargestFitting(const std::function<PageCase(std::size_t)>& Make, std::size_t High) {
   std::size_t low = 1;
   while (low < High) {
     const std::size_t middle = (low + High + 1) / 2;
     PageWindow window(Make(middle));
-    AwaitHelpPage(window.Browser());
-    if (window.Browser().ShownPage().TooLarge)
+    const PageOutcome outcome = window.Await();
+    if (outcome == PageOutcome::Shown)
+      low = middle;
+    else if (outcome == PageOutcome::TooLarge)
       High = middle - 1;
     else
-      low = middle;
-  }
-  return low;
+      return {0, outcome};
+  }
+  return {low, PageOutcome::Shown};
 }
 
 double PeakRssMb() {
@@ -215,15 +256,20 @@
 
 void ShowPage(benchmark::State& State, const PageCase& Page) {
   PageWindow window(Page);
+  if (const PageOutcome outcome = window.Await(); outcome != PageOutcome::Shown) {
+    State.SkipWithError(ErrorText(outcome));
+    return;
+  }
   HelpBrowser& browser = window.Browser();
-  AwaitHelpPage(browser);
-  if (browser.ShownPage().TooLarge) {
-    State.SkipWithError("the page is too large");
-    return;
-  }
   for (auto _ : State) {
     browser.ForgetPrepared();
     browser.reload();
+    // A page slow to prepare comes after the window's notice that it is being checked: the page
+    // counts, not the notice alone.
+    if (const PageOutcome outcome = window.Await(); outcome != PageOutcome::Shown) {
+      State.SkipWithError(ErrorText(outcome));
+      return;
+    }
     QApplication::processEvents();
     // Qt lays a long page out in steps; all of them count.
     browser.document()->documentLayout()->blockBoundingRect(browser.document()->lastBlock());
@@ -273,7 +319,14 @@
       contents.Objects.push_back({"/html/page.htm", make().Html});
       contents.Contexts = {{10, "html/page.htm"}};
       contents.DefaultTopic = "html/page.htm";
-      test::WriteHelpFile((folder + u'/' + QLatin1String(name) + QStringLiteral(".chm")).toStdString(), contents);
+      const std::string path = (folder + u'/' + QLatin1String(name) + QStringLiteral(".chm")).toStdString();
+      const test::Bytes bytes = test::BuildHelpFile(contents);
+      test::WriteFileBytes(path, bytes);
+      // Writing tells of no failure, and an older file may be left there: what counts is what can be read.
+      if (test::ReadFileBytes(path) != bytes) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        return 1;
+      }
     }
   for (const auto& [name, make] : styled)
     if (name != std::string_view("Normal"))
@@ -283,9 +336,15 @@
   for (const Costly& page : costly)
     benchmark::RegisterBenchmark((std::string("Costliest/") + page.Name).c_str(),
                                  [page](benchmark::State& State) {
-                                   const std::size_t count = LargestFitting(page.Make, page.High);
-                                   State.counters["Count"] = double(count);
-                                   ShowPage(State, page.Make(count));
+                                   const FittingSearch search = LargestFitting(page.Make, page.High);
+                                   if (search.Outcome != PageOutcome::Shown) {
+                                     State.SkipWithError(ErrorText(search.Outcome));
+                                     return;
+                                   }
+                                   State.counters["Count"] = double(search.Count);
+                                   // 1: High itself fitted, so that a larger count may fit too.
+                                   State.counters["CountCapped"] = search.Count == page.High ? 1 : 0;
+                                   ShowPage(State, page.Make(search.Count));
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
